The skin row test covers a house that is opened without its package and saved a single time. Someone whose package stays missing may open and save the house again, and that second round works on what the program itself wrote. The test should cover it as well: the same skin rows and wall paper resource, the package still recorded as DemoHouse.zip, and the missing package named to the user at each opening.

Today the test opens the house once without DemoHouse.zip, saves it in place, compares houseSkinRows of the saved file with read, checks that the wall paper resource is still there and closes the session. Then it puts the package back. So the scene file opened without the package is always the one the test prepared, never one that a save without the package has written. A save can look right in its bytes and still leave something that the next load or the next save handles differently. A user whose package stays missing goes through exactly that second round.

Two smaller gaps sit in the same lines. The test asserts only that opened holds one text, so a box about something else, or one naming a wrong path, satisfies it. It also says nothing about the package name that the saved scene records, although that name matters when DemoHouse.zip comes back. Both can be checked with what the file already has: kMissingPackage with the path from file, and recordedHousePackage on the saved bytes.

I run the open, save and close sequence twice in a loop, with SCOPED_TRACE naming the round. I prefer this to a separate test, because the second round is only meaningful on the output of the first, and a separate test would have to repeat the whole preparation. Both rounds compare with read, the rows taken before the first opening, and not with the previous round's output. A slow drift therefore cannot pass by being consistent with itself. The session closes at the end of each round, so the second opening takes its scene from the file. The part that puts the package back stays after the loop, and it now works on a scene saved twice without its package.

Two examples show the difference. Suppose the first save keeps the four rows, but a second save drops the one for subidx 1. The present lines pass, because they never save a second time; the new lines fail in the second round, where three rows are compared with four. Suppose instead that the single box names MyPlace.zip. The present lines see a size of 1 and go on, while the new lines compare the whole text with the one for DemoHouse.zip in the house folder and fail.

The new expectations should hold for the program as it stands. The scene file is DemoHouse.osm, so the name it records and the name derived from the scene file are probably both DemoHouse.zip, and a save has no reason to write another. The number of boxes and the mesh remain ASSERT checks, because the rest of a round means little without them. The cost is one more scene load and save. The comment above the test speaks of a single save, so it has to describe both rounds.

@@ -256,8 +256,10 @@
 
 // The house's skin rows for its floor, walls, ceiling and skirting (the
 // program writes one per sub-entity on every save), the walls papered. The
-// house opened without its package, changed and saved, keeps every row as
-// it was read; with the package back, the walls show their paper again.
+// house opened without its package, changed and saved, and the saved file
+// taken through the same once more, keeps every row as it was first read
+// and the name of its package, which each opening tells missing; with the
+// package back, the walls show their paper again.
 TEST_F(HouseFilesWindowTest, ASaveWithoutThePackageKeepsTheHousesSkinRows)
 {
     QByteArray scene = readFile(scenePath);
@@ -282,15 +284,23 @@
     const QByteArray package = readFile(file("DemoHouse.zip"));
     ASSERT_TRUE(fs::remove(house / "DemoHouse.zip"));
 
-    const QStringList opened = openScene();
-    ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('\n')).toStdString();
-    ASSERT_NE(meshOf("house_house"), "DemoHouse.mesh");
-    saveInPlace();
-    const QByteArray saved = readFile(scenePath);
-    EXPECT_EQ(houseSkinRows(saved).join(QLatin1Char('\n')).toStdString(), read.join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(saved.contains("<resource path=\"Module/Pic/\" name=\"DemoWallPaper.jpg\" />"))
-        << "the wall paper left the scene's resources";
-    w->session()->close();
+    // The second round opens the file the first one saved.
+    for (const char* round : {"first save without the package", "second save without the package"}) {
+        SCOPED_TRACE(round);
+        const QStringList opened = openScene();
+        ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(opened.front().toStdString(),
+                  QString::fromUtf8(kMissingPackage).arg(file("DemoHouse.zip")).toStdString());
+        ASSERT_NE(meshOf("house_house"), "DemoHouse.mesh");
+        saveInPlace();
+        const QByteArray saved = readFile(scenePath);
+        EXPECT_EQ(houseSkinRows(saved).join(QLatin1Char('\n')).toStdString(),
+                  read.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(recordedHousePackage(saved).toStdString(), "DemoHouse.zip");
+        EXPECT_TRUE(saved.contains("<resource path=\"Module/Pic/\" name=\"DemoWallPaper.jpg\" />"))
+            << "the wall paper left the scene's resources";
+        w->session()->close();
+    }
 
     // The package back: the walls are papered as the skin says.
     ASSERT_TRUE(writeFile(file("DemoHouse.zip"), package));
